Working out a tree's height from insertion times reads the slot array twice, once from each end, and writes back every slot in between. Starting from sorted draws costs a third walk, because the repeated keys are squeezed out first. For arrays larger than the cache, these walks are mostly memory traffic. We want the height from a single left-to-right walk in both cases, with repeated keys dropped along the way. Heights, signatures and the scratch arrays that callers pass must stay as they are, and no further memory should be needed per key.

heightFromTimes works by counting ancestors. A pass from the left keeps a monotonic stack of times and writes each key's number of left ancestors into the high half of its slot. A pass from the right rebuilds the stack for the right ancestors, adds the two counts plus one for the key itself, and keeps the maximum in deepest. This is correct, but it computes the depth of every key when only the largest is wanted.

The cost is in how the array is visited. The first pass reads and rewrites every slot, and the second reads all of them again in the opposite direction. heightFromSortedDraws adds a walk of its own in front: it compacts the first draw of each key to the start of slots and then calls heightFromTimes on slots.first(kept). That makes one walk over all the draws and two over the kept ones, and once the array outgrows the cache each walk has to fetch it from memory again.

The left pass already knows almost enough to give the height. When a key arrives, the stack is the right spine of the Cartesian tree of the keys so far, with the earliest time at the root. The entries popped by the new key are the lower end of that spine, and together they become its left subtree. If I know the height of each spine key's left subtree, I can work out the height of the popped part while popping it, and the right-hand pass is no longer needed.

The rule for a pop is short. The deepest spine key has a known left height, and its right subtree is whatever was popped just before it, or nothing. Its own subtree is therefore the larger of the two heights plus one, and that value is carried to the next pop. When the popping stops, the carried value is the left height of the arriving key. After the last key, popping the whole spine in the same way leaves the height of the entire tree.

That needs one more number per spine key, and the question is where to keep it. Pushing pairs onto stack would double its use, and a second vector would need a new parameter or an allocation for each call. The header already says that the high 32 bits of the slots are overwritten, so I use them. The left height of the spine key at depth d goes into the high half of slots[d], while stack keeps only the times, as it does now.

Writing into an array that is still being read is safe here because of the order of events. Before the key from slot i is added, at most i keys have been added, so the spine has at most i entries and the write lands at index i or below. The loops copy each slot by value before calling add, so a slot is only ever overwritten once it has been read. I state this in the comment on the new class, because it is a condition that its callers have to respect.

Because the spine takes one time after another, heightFromSortedDraws can feed it directly. It still compares each key with previous and still uses only the first draw of a key, but that draw goes straight to the spine instead of being compacted first. The safety argument holds with repeats as well: skipped draws make the spine shorter relative to the read position, never longer. This is also why I put the logic in a small class, RightSpine, and not inside heightFromTimes, since two loops with different filters now share it.

The alternative that stays closest to the present code is to keep both passes and fold only the compaction into the left one. That removes one walk, but the reverse walk remains, and so does a left-ancestor count that has to be stored for every key. A recursive computation over ranges would also give heights, but its recursion could go as deep as the tree is tall, which is bad for sorted input. The spine needs neither.

Take the times 2, 0, 1 in key order. Today the left pass stores the counts 0, 0 and 1, and the right pass then finds depths of 2 for time 1, 1 for time 0 and 2 for time 2, so deepest is 2. In the new version, adding 2 records a left height of 0. Adding 0 pops that entry and records a left height of 1, and adding 1 records 0. The final popping turns time 1 into a subtree of height 1 and time 0 into max(1, 1) + 1, which is 2 again.

For the draws, take the keys 7, 4, 7, 5 inserted in that order, which sort to (4, 1), (5, 3), (7, 0), (7, 2) as key and draw number. The present code compacts this to the times 1, 3, 0, and the two passes give depths 2, 3 and 1, so the height is 3. In the new loop, times 1 and 3 form the spine, and time 0 pops them into a left subtree of height 2. The second draw of key 7 is skipped, and the final pop returns max(2, 0) + 1, which is also 3.

At the edges, an empty span never enters the loop and returns 0, as deepest does now. Rising times never pop, so the spine grows to the full length, each write lands on the slot just read, and the height equals the number of keys. Falling times pop one entry each, and the spine stays at length one. Time 0 needs care at the end: no time is below it, so a final call of the ordinary popping loop could not remove it. takeHeight therefore pops until the stack is empty and does not compare times at all.

One thing differs for input outside the contract. With equal times the two passes count each as an ancestor of the other, whereas the spine treats the later one as a descendant, so times such as 7, 5, 5 give 3 today and 2 afterwards. The header requires distinct times, and draw numbers are distinct by construction, so no valid caller is affected. What is left in the slots also changes: the high halves hold left heights near the front, and after heightFromSortedDraws the draws are no longer compacted. The callers I know of in the benchmark and the tests use only the returned height.

A test should pin down the small cases above, together with rising times, falling times and an empty span. The stronger check compares every permutation of a few keys, and draws with many repeats, against the height of a tree that is actually built by insertion. It is also worth reusing one stack across calls of different sizes, since the constructor is now what clears it. I make no claim about the speed gained until the benchmark has been run.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr std::uint64_t lowHalf = 0xffffffff;
+
+// The right spine of the Cartesian tree of the keys added so far, which come
+// in key order: the keys that no later key undercuts, their times rising
+// from the root down. `times` holds those times, and the high half of
+// slots[d] the height of the left subtree of the spine key at depth d.
+// The spine is never longer than the number of keys added, so a caller that
+// reads slot i before adding its key finds every later slot untouched.
+class RightSpine {
+public:
+    RightSpine(std::span<std::uint64_t> slots, std::vector<std::uint32_t>& times)
+        : slots_(slots), times_(times) {
+        times_.clear();
+    }
+
+    // Adds the next key in key order: the spine keys inserted after it
+    // leave the spine and become its left subtree.
+    void add(std::uint32_t time) {
+        std::uint64_t left = 0;
+        while (!times_.empty() && times_.back() > time) {
+            left = pop(left);
+        }
+        std::uint64_t& slot = slots_[times_.size()];
+        slot = (left << 32) | (slot & lowHalf);
+        times_.push_back(time);
+    }
+
+    // The height of the whole tree, 0 without keys; empties the spine.
+    int takeHeight() {
+        std::uint64_t height = 0;
+        while (!times_.empty()) {
+            height = pop(height);
+        }
+        return static_cast<int>(height);
+    }
+
+private:
+    // Pops the deepest spine key, whose right subtree has height `right`;
+    // returns the height of the subtree it is the root of.
+    std::uint64_t pop(std::uint64_t right) {
+        times_.pop_back();
+        const std::uint64_t left = slots_[times_.size()] >> 32;
+        return std::max(left, right) + 1;
+    }
+
+    std::span<std::uint64_t> slots_;
+    std::vector<std::uint32_t>& times_;
+};
 
 // Sorts by the 24-bit date code above bit 32, keeping the order of equal
 // codes (the draws are in draw order already): three stable counting passes
@@ -48,30 +95,11 @@
 }
 
 int heightFromTimes(std::span<std::uint64_t> slots, std::vector<std::uint32_t>& stack) {
-    // From the left: the stack holds the times of the keys so far that no
-    // later key undercuts, rising; after popping those above a key's time,
-    // what is left are its ancestors on the left.
-    stack.clear();
-    for (std::uint64_t& slot : slots) {
-        const auto time = static_cast<std::uint32_t>(slot & lowHalf);
-        while (!stack.empty() && stack.back() > time) {
-            stack.pop_back();
-        }
-        slot = (static_cast<std::uint64_t>(stack.size()) << 32) | time;
-        stack.push_back(time);
+    RightSpine spine(slots, stack);
+    for (const std::uint64_t slot : slots) {
+        spine.add(static_cast<std::uint32_t>(slot & lowHalf));
     }
-    // From the right, the same gives the ancestors on the right.
-    stack.clear();
-    std::uint64_t deepest = 0;
-    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-        const auto time = static_cast<std::uint32_t>(*slot & lowHalf);
-        while (!stack.empty() && stack.back() > time) {
-            stack.pop_back();
-        }
-        deepest = std::max<std::uint64_t>(deepest, (*slot >> 32) + stack.size() + 1);
-        stack.push_back(time);
-    }
-    return static_cast<int>(deepest);
+    return spine.takeHeight();
 }
 
 int HeightPasses::height(Keys keys, std::int64_t size, RandomEngine& engine) {
@@ -115,17 +143,17 @@
 
 int heightFromSortedDraws(std::span<std::uint64_t> slots, std::vector<std::uint32_t>& stack) {
     // By (key, draw): each key's first draw comes first, and its later
-    // draws, which insertion drops, are dropped.
-    std::size_t kept = 0;
+    // draws, which insertion drops, are skipped on the way.
+    RightSpine spine(slots, stack);
     std::uint64_t previous = ~std::uint64_t{0};  // no key's
     for (const std::uint64_t slot : slots) {
         const std::uint64_t key = slot >> 32;
         if (key != previous) {
-            slots[kept++] = slot & lowHalf;  // kept never passes the slot read
+            spine.add(static_cast<std::uint32_t>(slot & lowHalf));
             previous = key;
         }
     }
-    return heightFromTimes(slots.first(kept), stack);
+    return spine.takeHeight();
 }
 
 }  // namespace study
